When one drag over the view is followed at once by a different drag, pages that heard drag-enter for the first may never hear its drag-leave, so a drop highlight can stay on. Report drag-leave for the first drag before anything about the second.

The drag-leave handler does not report a leave directly. It schedules a source in `leave_source_`, because GTK also signals a leave just before a drop. The drag-motion handler cancels that source at its very start, on the assumption that the pointer has come back inside. It does this before comparing `context_` with the incoming context, so the assumption is also applied to a motion that belongs to another drag. The mismatch branch then calls `reset()`, which forgets the old drag, and no `host_event::drag_leave` is emitted.

Suppose drag A has entered, its leave is pending, and a motion for drag B is dispatched before the source runs. At present the source is removed, A's state is cleared and the listeners hear nothing about A. If B carries files, they hear a second drag-enter with no drag-leave in between. If B offers no uri list, the handler returns `FALSE` and they are never told that A is gone. With the change, the motion for B emits drag-leave for A first, and only then is B examined. If the motion belongs to A again, the pending leave is cancelled silently, as it is today.

Cancelling the source therefore belongs only where the contexts match. The mismatch case needs the steps the delayed callback already performs: remember `entered_`, reset, and emit if it was set. I share those steps through a small local `end_drag`, static so that the captureless GLib callback can use it too. Emitting from `reset()` itself would be wrong, because it also serves to forget a drag when a new document comes or the window goes, and the drop path calls it before reporting drag-drop.

The callback must still zero `leave_source_` before ending the drag, so that `reset()` does not remove the source that is currently running. A drag that never entered still produces no leave, and neither does the first motion when no drag is in progress. A test should pin down the order enter, leave, enter for two file drags in a row, a single leave when the second drag has no files, and no leave when the same drag returns in time.

@@ -106,18 +106,23 @@
                                             Position position) {
   const std::shared_ptr<FileDrop> drop(new FileDrop(hub, std::move(label), std::move(position)));
   if (WEBKIT_IS_WEB_VIEW(view)) add_delivery_script(WEBKIT_WEB_VIEW(view));
+  // Forgets the drag in progress, and reports its leave when its enter was reported.
+  static constexpr auto end_drag = [](FileDrop& drag) {
+    const bool entered = drag.entered_;
+    drag.reset();
+    if (entered) drag.emit(host_event::drag_leave, nullptr);
+  };
   // These handlers run before the view's own, watch the uri list it asks for, and take
   // over the drop when it carries file paths.
   util::connect<gboolean(GtkWidget*, GdkDragContext*, gint, gint, guint)>(
       view, "drag-motion", [drop](GdkDragContext* context, gint x, gint y, guint) -> gboolean {
-        if (drop->leave_source_) {  // back inside before the leave was reported
+        if (drop->context_ != context) {
+          end_drag(*drop);  // another drag: the leave of the last one may still be waiting
+          if (!offers_uri_list(context)) return FALSE;
+          drop->context_ = context;
+        } else if (drop->leave_source_) {  // back inside before the leave was reported
           g_source_remove(drop->leave_source_);
           drop->leave_source_ = 0;
-        }
-        if (drop->context_ != context) {
-          drop->reset();
-          if (!offers_uri_list(context)) return FALSE;
-          drop->context_ = context;
         }
         drop->at_ = drop->position_(x, y);
         if (drop->entered_) drop->emit(host_event::drag_over, json{{"position", drop->at_}});
@@ -141,9 +146,7 @@
         [](gpointer data) -> gboolean {
           if (auto d = static_cast<std::weak_ptr<FileDrop>*>(data)->lock()) {
             d->leave_source_ = 0;
-            const bool entered = d->entered_;
-            d->reset();
-            if (entered) d->emit(host_event::drag_leave, nullptr);
+            end_drag(*d);
           }
           return G_SOURCE_REMOVE;
         },
